Pressing "Preparar" when no selected line can go to the kitchen still runs the whole dispatch. The press creates the temporary table, reserves the order and calls Mandar_Impresion with no rows. It can also tell the person that the table is in use or closed, although there was nothing to send. Such a press should leave the dispatch table and the order alone, and should show only the sold-out notice when a product ran out. A press that has lines to send must keep the same rows, row order, messages and marks as today, including for lines without a printer group.

Ejecutar starts by constructing TablaTemporal, and only then does it walk the rows to see whether any of them is selected and not yet sent. Whatever the walk finds, the code goes on to EnComandaReservada and, inside it, to EjecutarSQL with MandarImpresion. No line between the walk and that call asks whether the walk produced anything, so an empty result is handled exactly like a full one.

The cause is that deciding and writing are interleaved. preparar picks the kinds that send rows and calls despachar at once, and despachar both inserts into the table and appends to enviados_. The table therefore has to exist before the first decision is made. By the time the code could know that there is nothing to send, the table is already there.

Take an order whose single selected line is a new product that has sold out. preparar probably sets agotado_ and returns for it, so enviados_ stays empty. Under the present lines the press creates the table, inserts nothing, reserves the order, calls Mandar_Impresion on an empty table and then shows "Producto agotado!". If another employee has the order open, the person first reads a refusal about a dispatch that had no content. Under the new lines the walk ends with enviados_ empty, the sold-out message appears and Ejecutar returns.

I want the walk to finish before anything is created. preparar keeps its screening, but it now appends the line and the rows below it to enviados_ instead of calling despachar. Ejecutar then checks enviados_.isEmpty(). Only when there are rows does it construct TablaTemporal and go through the list, calling despachar for each row whose kind sends rows of its own. despachar is left with one job, which is inserting the rows of one line.

A smaller option is to leave the interleaving as it is and put the emptiness check just before EnComandaReservada. That would spare the reservation and the server call, but the table would still be created and dropped for nothing. Another option is to ask lineas_ up front whether anything is selected. That misses the sold-out case, and it also misses a selection made up only of kinds that send no rows, because both of those are settled inside preparar. The list that preparar fills is the one place where the full answer exists.

The test is on enviados_ and deliberately not on the number of rows inserted. A line without a printer group inserts nothing, yet the present comment says that it is listed for marking all the same. If I skipped the server call whenever the table was empty, such a line would either never be marked or be marked without the server having accepted anything. With the check on enviados_, a selection of only group-less lines still goes through the reservation and Mandar_Impresion, and marcar still depends on recibidos.

Row order matters, because the table numbers its rows with an identity column and the tickets probably print in that order. Suppose row 1 is a package header, row 2 is its article with a group and row 3 is a modifier of that article, and only row 2 is selected. Today enviados_ becomes 1, 2, 3, and the table receives a "P" row for row 2 followed by an "M" row for row 3. After the change enviados_ is again 1, 2, 3. The second loop skips row 1 because a package header is not one of the sending kinds, calls despachar for row 2, which writes the same two rows, and then skips row 3 because it is a modifier. Nothing is written twice.

The test for the three sending kinds moves into a small file-local function, mandaRenglones, because both steps could need it and the two answers must agree. preparar uses it to decide which lines to list, and Ejecutar uses it to tell those lines apart from the package headers, modifiers and notes listed along with them. The sold-out message also becomes a local function, since it is now shown from two exits and its text has to be the same in both. On the path that does send, it keeps its place after the refusal and before the marking.

There is one shift in timing. All the screening of the selected lines now happens before the first INSERT, where today it alternates with the inserts. The table also lives for a shorter time, because it no longer exists during the walk. A failure while creating or filling it still leaves Ejecutar before any call to marcar, so nothing is drawn as sent in that case. The two comments that describe the old flow, the one at the top and the one about the row count, have to change with the code.

The visible difference for callers is limited to the empty press. A person who presses with nothing to send on an order that is closed or in use no longer gets the refusal. I think that is right, because the refusal explains why lines were not sent, and here there were none. The screen's own handler and the existing test both just construct the object and call Ejecutar, so neither needs a different call.

Tests should cover an empty selection and a selection holding only a sold-out new line, checking that Mandar_Impresion is not called and that no line changes its mark. The second case should also expect "Producto agotado!" exactly once. A selection with only a group-less line should still reach the server and end up marked. The package example above is worth keeping as a check on the order of the "P" and "M" rows and on the three marked rows.

@@ -1,9 +1,10 @@
 /*
  * Sends the selected lines that are not yet sent to the kitchen through a temporary dispatch
- * table, and marks them sent only after the server accepts them. Ejecutar walks the rows, and
- * preparar screens each one and gathers the rows to mark. despachar inserts the table rows for a
- * line and for the lines under it, and marcar draws a row as sent. enviados_ and agotado_ carry
- * the results of the walk to the end of the press.
+ * table, and marks them sent only after the server accepts them. Ejecutar works in two steps.
+ * First it walks the rows, and preparar screens each one and gathers the rows to mark. Then, only
+ * when there are some, it creates the table, despachar inserts the table rows for a line and for
+ * the lines under it, and the server gets them. marcar draws a row as sent. enviados_ and agotado_
+ * carry the results of the walk to the second step and to the end of the press.
  */
 #include "order/PreparacionComanda.h"
 
@@ -21,6 +22,24 @@
 
 using namespace lineas;
 
+namespace {
+
+// The kinds that send rows of their own. A package header sends none, and modifiers and notes
+// reach the table only as rows below a line of these kinds.
+bool mandaRenglones(const QString& tipo)
+{
+    return esTipo(tipo, kProducto) || esTipo(tipo, kProductoConNotas) || esTipo(tipo, kArticulo);
+}
+
+// Told once per press, however many lines were refused.
+void avisarSiAgotado(bool agotado)
+{
+    if (agotado)
+        MostrarMensaje(QStringLiteral("Producto agotado!"), EstiloMsg::Exclamacion);
+}
+
+} // namespace
+
 PreparacionComanda::PreparacionComanda(LineasDeComanda& lineas, const ClaveCuenta& clave, qint16 huespedes,
                                        qint16 tiempo)
     : lineas_(lineas), clave_(clave), huespedes_(huespedes), tiempo_(tiempo)
@@ -29,13 +48,25 @@
 
 void PreparacionComanda::Ejecutar()
 {
-    TablaTemporal tabla(despacho::kCrearParaPreparar, despacho::kBorrar);
     const int renglones = lineas_.renglones();
-    // The row count is read once, since preparing adds no lines to the order, only table rows and
-    // entries in enviados_.
+    // The row count is read once, since preparing adds no lines to the order, only entries in
+    // enviados_.
     for (int renglon = 1; renglon <= renglones; ++renglon)
         if (lineas_.seleccionado(renglon) && !lineas_.linea(renglon).enviada())
             preparar(renglon);
+    // Nothing to send: neither the dispatch table nor the order is touched. Lines without a group
+    // are listed too, so they still wait for the server before they are marked.
+    if (enviados_.isEmpty()) {
+        avisarSiAgotado(agotado_);
+        return;
+    }
+    TablaTemporal tabla(despacho::kCrearParaPreparar, despacho::kBorrar);
+    // The other listed rows are package headers, or go with the line above them.
+    for (int renglon : enviados_) {
+        const LineaComanda& linea = lineas_.linea(renglon);
+        if (mandaRenglones(linea.tipo))
+            despachar(renglon, linea.grupo);
+    }
     bool recibidos = false;
     // The kitchen gets them only while the order is open and this screen's to work on.
     const std::optional<TomaDeComanda> rechazo = EnComandaReservada(clave_, kalvo.MnIDEmpleado, [&] {
@@ -46,8 +77,7 @@
     });
     if (rechazo)
         AvisarRechazo(*rechazo);
-    if (agotado_)
-        MostrarMensaje(QStringLiteral("Producto agotado!"), EstiloMsg::Exclamacion);
+    avisarSiAgotado(agotado_);
     if (recibidos)
         for (int renglon : enviados_)
             marcar(renglon);
@@ -71,10 +101,13 @@
         if (paquete > 0 && !lineas_.linea(paquete).enviada() && !enviados_.contains(paquete))
             enviados_ << paquete;
     }
-    // Only these three kinds send rows. Package headers, modifiers and notes reach the table only
-    // as rows below a line of these kinds.
-    if (esTipo(tipo, kProducto) || esTipo(tipo, kProductoConNotas) || esTipo(tipo, kArticulo))
-        despachar(renglon, linea.grupo);
+    if (!mandaRenglones(tipo))
+        return;
+    // The line is listed for marking even when it has no group and so sends no row.
+    enviados_ << renglon;
+    // Its modifiers and notes are marked with it.
+    for (int bajo = renglon + 1; bajo <= lineas_.finDelGrupo(renglon); ++bajo)
+        enviados_ << bajo;
 }
 
 void PreparacionComanda::despachar(int renglon, std::optional<qint32> grupo)
@@ -85,13 +118,9 @@
             MoConexion().execute(despacho::RenglonDeDespacho(texto, tipo, *grupo, tiempo_));
     };
     aLaTabla(lineas_.linea(renglon).texto + despacho::kCierraRenglon, QStringLiteral("P"));
-    // The line is listed for marking even when it has no group and so sent no row.
-    enviados_ << renglon;
     // A course header after the line ends its group: it is no part of the line.
-    for (int bajo = renglon + 1; bajo <= lineas_.finDelGrupo(renglon); ++bajo) {
+    for (int bajo = renglon + 1; bajo <= lineas_.finDelGrupo(renglon); ++bajo)
         aLaTabla(despacho::kAbreRenglon + lineas_.linea(bajo).texto + despacho::kCierraRenglon, QStringLiteral("M"));
-        enviados_ << bajo;
-    }
 }
 
 void PreparacionComanda::marcar(int renglon)
